The run setup tests accept nearly any `run_error` as a proper refusal. For meshes, typed words and the dialogue they look neither at the exit status nor at whether the line could be mistaken for a run that diverged, and the studio separates those two cases by wording alone. The answer readers' messages are not checked for the question either. We want the refusals tested here held to the right status and wording, more malformed words and too-short meshes covered, the lowest int accepted, and bad numbers before the mesh choice shown to get distinct messages.

The contract for a refusal is wider than its exception type. `run_error` carries a status that `main` exits with, and `refusal_status` is 2 because a normal run ends with 1. A run that starts and then diverges exits with the same 2, so the studio can only recognise it by its line, which begins with `divergence_words`. A refusal of the answers therefore has to satisfy two conditions: it has status 2, and its line does not begin with "The run failed at iteration ".

The present tests check only pieces of that. The mesh tests and both reader loops use `EXPECT_THROW` with `run_error`, which ignores the status and the text. The dialogue test looks for the mesh question in the message but never asks for the status. The `refused` lambda for `check_parameters` does compare the status with 2, yet it says nothing about the wording.

A concrete case is `size_mesh(0, 0.1f, 1.0f)`, where 25 * 0.1 is 2.5 and truncates to 2 nodes. Suppose it threw a `run_error` with status 1. `EXPECT_THROW` would pass, although the program would exit as if the run had ended normally. If it threw with status 2 and a line starting with "The run failed at iteration ", the present check would pass again, and the studio would report a divergence for a run that never began. With the new check, the first case fails with the status and the line printed, and the second fails as a refusal that reads like a diverged run.

The lambda has a further weakness in its positive case. `EXPECT_FALSE(refused(answers, 0.0f))` is meant to show that ordinary answers are accepted, but the lambda also returns false when a `run_error` with some other status is thrown. A run refused with status 1 would thus count as accepted. `EXPECT_NO_THROW` around `check_parameters` and `derive_parameters` says what is meant, and it is strictly stronger.

I want the contract stated once, so I put it in a small function template, `refuses`, which takes a callable. Repeating a `try` block in each test would be long, and the copies would soon differ. gtest's `EXPECT_THROW` cannot inspect the caught object, so it cannot serve here. The template compares with the `refusal_status` and `divergence_words` constants rather than with copies of their values, because those constants are what the program shares with the studio.

The template returns a `::testing::AssertionResult` instead of a `bool`. A bare `false` from the present lambda leaves me guessing whether the run was accepted or refused with the wrong status. With an `AssertionResult`, the failure says which condition broke and quotes the line. On success the result carries the line as its message, which lets another test compare several refusals without catching the exception a second time. An exception of any other type still escapes and fails the test, as it does with the lambda today.

An optional second argument holds text that the line must contain. When it is left out it is an empty `std::string`, which `find` locates at position 0 in any line, so calls that do not care about the text need no separate path. The prefix check uses `rfind` with position 0, so it matches only at the start of the line, which is how `divergence_words` is defined. A refusal that mentions an iteration further along its line is still allowed.

The existing `refused` lambda stays as a thin wrapper around the template, since the height, length, density and typed velocity assertions after it stream their own context. `EXPECT_TRUE` accepts an `AssertionResult` in the same way as a `bool`, so those assertions keep their form and gain the wording check. The lambda can take the answers by const reference, because it only passes them on.

For the meshes I also cover the minimum length on the other two named choices. The standard mesh with a length of 0.05 gives 50 * 0.05 = 2.5, and the fine one with 0.025 gives 100 * 0.025 = 2.5, so both truncate to 2 nodes just as the coarse case does. The accepted case of 3 nodes stays where it is, so the boundary remains pinned from both sides. I do not add sizes near the upper limit, because its exact value does not follow from these lines.

The readers are given "q" as the question, which is too weak to look for in a message, since a single letter can turn up there by chance. In the rejection loops I pass "Sample question" and require it in the line. This pins the file comment's promise that the readers' messages name the question. It relies on the readers putting their second argument into the message, which is very probably how the mesh question gets into the dialogue's error today.

The malformed words deserve a few more shapes. For floats, "1e" has an exponent marker with no digits, "." has no digits at all, and "--5" has two signs; none of them is a whole number word. I leave out "+-5", because a reader that strips a leading plus could treat it differently, and nothing here settles that. For ints I add "abc", "--5" and "2147483648". The last is one past the largest int, so it complements "-2147483649" at the other end. I also expect "-2147483648" to be accepted, since only words outside the int range are refused. Without that, a reader that negated a parsed positive value could lose the lowest int unnoticed.

In the dialogue, the mesh question is tested with just "zero". A mesh choice of "1.5" or "2x" begins with a valid digit, so it shows whether the whole word is read and not only its beginning. I expect the dialogue to use the int reader there, because the choice goes to `size_mesh` as an int. These words run through the same check, so status, wording and question are all covered. A helper, `typed_line`, builds the eight words with one of them replaced, which keeps the position of the bad word explicit.

A single question proves little about the others, because a dialogue that blamed the mesh choice for every bad word would pass today. I therefore put "abc" in turn at each of the five numbers before the mesh choice, which are the second to sixth words. Each must be refused, none may mention the mesh question, and the five lines must all differ. For a bad second word, such a dialogue would return the mesh text and fail at once. I compare the lines with each other rather than with exact question texts, which would have to be copied from elsewhere.

The supporting changes are small. The new code needs `<cstddef>`, `<set>`, `<string>` and `<vector>`, and `<string>` was already due because the file uses `std::string`. The opening comment should mention the status and wording rule, since the tests now enforce it. No program behaviour changes. The one thing still to check is that every refusal uses the default status, which the definition of `run_error` strongly suggests.

@@ -3,20 +3,50 @@
  * size into node counts and spacing, and refuses meshes that are too short or too large.
  * derive_parameters turns the answers into run parameters, using a typed inlet velocity only when
  * the Reynolds number cannot give one, and check_parameters refuses them with status 2. The answer
- * readers and ask_questions reject malformed words with messages that name the question.
+ * readers and ask_questions reject malformed words with messages that name the question. Every
+ * refusal must carry refusal_status and must not read like the line of a run that diverged.
  */
 #include "driver/run_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/run_error.h"
 
 namespace veltaro {
 namespace {
+
+// Whether call refuses its answers the way main and the studio rely on: with a run_error of
+// refusal_status whose line does not begin with divergence_words, since the studio takes such a
+// line for a run that started and then diverged. The line must also contain named, if given. On
+// success the result's message is the refusal's line. Any other exception leaves the test.
+template <typename Call>
+::testing::AssertionResult refuses(Call call, const std::string& named = std::string()) {
+    try {
+        call();
+    } catch (const run_error& error) {
+        const std::string line = error.what();
+        if (error.status() != refusal_status) {
+            return ::testing::AssertionFailure()
+                   << "refused with status " << error.status() << ": " << line;
+        }
+        if (line.rfind(divergence_words, 0) == 0) {
+            return ::testing::AssertionFailure() << "reads like a diverged run: " << line;
+        }
+        if (line.find(named) == std::string::npos) {
+            return ::testing::AssertionFailure() << "does not name '" << named << "': " << line;
+        }
+        return ::testing::AssertionSuccess() << line;
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
 
 TEST(MeshSizing, NamedMeshesKeepSquareCellsAlongTheTunnel) {
     // Choices 0, 1 and 2 put 25, 50 and 100 nodes across the height, and nx is that count times
@@ -48,12 +78,15 @@
 TEST(MeshSizing, RefusesTooShortAndTooLargeMeshes) {
     // 25 * 0.1 = 2.5 truncates to 2 nodes along, which is refused, while 25 * 0.12 = 3 is the
     // fewest accepted.
-    EXPECT_THROW(size_mesh(0, 0.1f, 1.0f), run_error);  // 2 nodes along
-    EXPECT_NO_THROW(size_mesh(0, 0.12f, 1.0f));         // 3 nodes
+    EXPECT_TRUE(refuses([] { size_mesh(0, 0.1f, 1.0f); }));  // 2 nodes along
+    EXPECT_NO_THROW(size_mesh(0, 0.12f, 1.0f));              // 3 nodes
+    // 50 * 0.05 and 100 * 0.025 are 2.5 as well, so the finer meshes refuse these lengths.
+    EXPECT_TRUE(refuses([] { size_mesh(1, 0.05f, 1.0f); }));
+    EXPECT_TRUE(refuses([] { size_mesh(2, 0.025f, 1.0f); }));
     // 100 * 1e9 nodes along is past the int range; the next line's 3e6 nodes fit in an int and are
     // refused as too large.
-    EXPECT_THROW(size_mesh(2, 1e9f, 1.0f), run_error);  // would overflow an int
-    EXPECT_THROW(size_mesh(2, 30000.0f, 1.0f), run_error);
+    EXPECT_TRUE(refuses([] { size_mesh(2, 1e9f, 1.0f); }));  // would overflow an int
+    EXPECT_TRUE(refuses([] { size_mesh(2, 30000.0f, 1.0f); }));
 }
 
 // Answers from which a run can be made, with only the Reynolds number and kinematic viscosity
@@ -97,18 +130,11 @@
 TEST(DerivedParameters, RefusesWhatCannotMakeARun) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // True only for a run_error with status 2; an accepted run gives false, and any other
-    // exception leaves the test.
-    auto refused = [](dialogue_answers answers, float typed) {
-        try {
-            check_parameters(answers, derive_parameters(answers, typed));
-        } catch (const run_error& error) {
-            return error.status() == 2;
-        }
-        return false;
+    auto refused = [](const dialogue_answers& answers, float typed) {
+        return refuses([&] { check_parameters(answers, derive_parameters(answers, typed)); });
     };
     dialogue_answers answers = answers_with(20.0f, 0.01f);
-    EXPECT_FALSE(refused(answers, 0.0f));
+    EXPECT_NO_THROW(check_parameters(answers, derive_parameters(answers, 0.0f)));
     for (float bad : {0.0f, -1.0f, nan, inf}) {
         answers = answers_with(20.0f, 0.01f);
         answers.height = bad;
@@ -128,6 +154,20 @@
     EXPECT_TRUE(refused(answers_with(20.0f, inf), 0.0f));
 }
 
+// The question that the dialogue's seventh word answers.
+constexpr const char* expected_mesh_question = "Mesh spacing (0=coarse, 1=standard, 2=fine)";
+
+// A line of well-formed words for the dialogue, with the one at place, counted from 0, replaced.
+std::string typed_line(std::size_t place, const std::string& word) {
+    std::vector<std::string> words = {"cyl.jpg", "20", "0.01", "1", "1", "4", "1", "100"};
+    words.at(place) = word;
+    std::string line;
+    for (const std::string& each : words) {
+        line += each + " ";
+    }
+    return line;
+}
+
 TEST(Answers, ReadWholeWordsAsAFormattedReadWould) {
     EXPECT_EQ(read_float_answer("1e2", "q"), 100.0f);
     EXPECT_EQ(read_float_answer("+5", "q"), 5.0f);
@@ -137,29 +177,44 @@
     EXPECT_EQ(read_int_answer("+5", "q"), 5);
     EXPECT_EQ(read_int_answer("-0", "q"), 0);
     EXPECT_EQ(read_int_answer("-1", "q"), -1);
-    for (const char* word : {"20abc", "abc", "1,5", ""}) {
-        EXPECT_THROW(read_float_answer(word, "q"), run_error) << word;
+    // A refusal must name the question it was given.
+    const char* const question = "Sample question";
+    for (const char* word : {"20abc", "abc", "1,5", "", "1e", ".", "--5"}) {
+        EXPECT_TRUE(refuses([&] { read_float_answer(word, question); }, question)) << word;
     }
     // Integer answers refuse decimals, exponents, trailing characters and words outside the int
     // range, even where the float reader would take them.
-    for (const char* word : {"1.5", "1e2", "2x", "99999999999", "-2147483649"}) {
-        EXPECT_THROW(read_int_answer(word, "q"), run_error) << word;
+    for (const char* word : {"1.5", "1e2", "2x", "abc", "--5", "99999999999", "2147483648",
+                             "-2147483649"}) {
+        EXPECT_TRUE(refuses([&] { read_int_answer(word, question); }, question)) << word;
     }
     EXPECT_EQ(read_int_answer("2147483647", "q"), 2147483647);
+    EXPECT_EQ(read_int_answer("-2147483648", "q"), std::numeric_limits<int>::min());
 }
 
 TEST(Answers, MessagesNameTheQuestion) {
-    // The seventh word, the mesh choice, is not a number, so the error must name that question.
-    std::istringstream in("cyl.jpg 20 0.01 1 1 4 zero 100");
-    std::ostringstream out;
-    try {
-        ask_questions(in, out);
-        FAIL() << "accepted a word for the mesh choice";
-    } catch (const run_error& error) {
-        EXPECT_NE(std::string(error.what()).find("Mesh spacing (0=coarse, 1=standard, 2=fine)"),
-                  std::string::npos)
-            << error.what();
-    }
+    // The seventh word, the mesh choice, is not an integer, so the error must name that question.
+    for (const char* word : {"zero", "1.5", "2x"}) {
+        std::istringstream in(typed_line(6, word));
+        std::ostringstream out;
+        EXPECT_TRUE(refuses([&] { ask_questions(in, out); }, expected_mesh_question)) << word;
+    }
+}
+
+TEST(Answers, MessagesTellTheQuestionsApart) {
+    // The second to sixth words are the numbers asked for before the mesh choice. The same bad
+    // word in each of them gives a line of its own, and none blames the mesh choice.
+    std::set<std::string> lines;
+    for (std::size_t place = 1; place <= 5; ++place) {
+        std::istringstream in(typed_line(place, "abc"));
+        std::ostringstream out;
+        const ::testing::AssertionResult refusal = refuses([&] { ask_questions(in, out); });
+        EXPECT_TRUE(refusal) << "place " << place;
+        const std::string line = refusal.message();
+        EXPECT_EQ(line.find(expected_mesh_question), std::string::npos) << line;
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines.size(), 5u);
 }
 
 }  // namespace
